On Windows, when a program is killed while `writeFileAtomically` is replacing a file, its hidden `.NAME.tmp-XXXXXX` file stays beside the target for good. Each interrupted write can leave another one, up to the full size of the output. `AtomicFile.h` already promises that such leftovers are removed before the next write.

Make the Windows writer keep that promise: replacing a file should first clear that target's abandoned temporaries that are older than a minute and belong to the caller. Recent files, other users' files and files with merely similar names must stay, and a leftover that cannot be removed must not make the write fail.

`writeReplacing` builds a temporary name from the folder, a dot, the target's name, `.tmp-` and a random suffix, and creates that file with `CREATE_NEW`. If the process dies after that point, no code is left to delete the file. The next write of the same target picks a fresh random suffix, so it neither reuses the old temporary nor notices it. The present code does nothing about earlier temporaries before it makes a new one.

The header is explicit about what should happen. It says that named temporaries of this target that a killed writer left, older than a minute and the caller's own, are removed before writing. That gives me three conditions: the name belongs to this target, the file is more than a minute old, and the caller owns it. I want to honour all three on Windows and leave the header's text alone, since it already describes the right behaviour.

Take the target `C:\out\report.pdf` with an hour-old `.report.pdf.tmp-k3x9qa` beside it, owned by the same account. Today a new write creates, say, `.report.pdf.tmp-b71mzd`, and `k3x9qa` stays there however often the report is written again. With the change, the prefix is `.report.pdf.tmp-`, which is 16 characters long, and the old file's name is 22 characters long, ending in six letters from the suffix alphabet. It passes every test and is deleted before the new temporary is created.

The name test has to be strict, because this code deletes files in a folder that the user chose. The search pattern is the prefix followed by `*`, which would also find `.report.pdf.tmp-notes.txt`. That name is 25 characters long instead of 22, so it is kept. `.report.pdf.tmp-K3X9QA` has the right length but contains capitals, which `randomSuffix` never produces, so it is kept as well. Directories and reparse points are skipped too, since the writer creates neither.

For that check to stay correct, the code that makes names and the code that recognises them must agree. At present the alphabet is a local array in `randomSuffix` and the length is a bare 6. I move both to constants at namespace scope, which both functions use. With a `std::wstring_view` the upper bound of the distribution becomes `kLetters.size() - 1`, which is 35. The present expression also gives 35, because the array counts its terminating null. The generated names therefore keep their form.

The same goes for the prefix. `writeReplacing` composes it inline in the creation loop, and I compute it once, before the loop, from `stem`. The sweep and the loop then use the same string, including when a long name is cut to 243 characters. Two long targets that share those 243 characters also share a prefix, so a write of one may clear an old leftover of the other. I accept that, because such a file still has to be abandoned and the caller's own.

I do not compare the prefix again after the search. The file system has already matched it, by its own rules for upper and lower case, so writing `Report.pdf` also finds the leftover of `report.pdf`, which is normally the same file on Windows. Windows searches can also match short 8.3 names, but a short name never starts with a dot and the prefix always does. A case-sensitive comparison of my own would only miss real leftovers.

Age comes from the last write time in the search result, compared with the system clock. A `FILETIME` counts steps of 100 nanoseconds, so one minute is 600,000,000 steps. The comparison is strict, so a file exactly one minute old is kept. I add the minute to the file's time instead of subtracting the two times, because the values are unsigned and a time in the future would otherwise wrap round to a huge age. Such a file is simply kept.

A live writer is protected by more than its age. The temporary is opened with a share mode of 0, so while another process still has it open, `DeleteFileW` fails with a sharing violation, even if a large write takes longer than a minute. Only the short time between closing the file and renaming it depends on the age limit. A writer suspended for over a minute exactly there could lose its temporary, and its rename would then probably fail and be reported. The minute in the header's promise carries the same risk.

Ownership needs some care on Windows. An elevated process often gives its new files to the Administrators group and not to the user. I therefore compare the file's owner with `TokenOwner` from the process token, which is the default owner for objects the process creates, and not with `TokenUser`. If the token or the file's security descriptor cannot be read, the answer is no and the file stays. An unelevated run will therefore leave behind what an elevated run abandoned, which is the safe direction.

I considered relying on the folder's access rights alone, since `DeleteFileW` already fails where the caller may not delete. That is less code, but an administrator may delete nearly anything, so the sweep would also remove other users' temporaries, which the header rules out. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, so that Windows itself would remove the file when the process dies. That does not fit a file which is closed and then has to survive under the target's name, and it would do nothing for leftovers already on disk.

The sweep is best effort. If the search finds nothing or cannot start, the loop body never runs. If a deletion fails, the result is ignored and the search moves on. Neither case goes through `fail`, so the `FileWriteError` texts that callers receive do not change. The sweep runs just before the creation loop, so it cannot disturb the `GetLastError` value that the loop reads after its own `CreateFileW`.

The cost in the ordinary case is one directory search with a narrow pattern. The ownership check runs last, only for files that already match by name, type and age, so a write with no leftovers never opens the process token. A search handle has to be closed with `FindClose`, so it gets a small scope class of its own, `FileSearch`. That also covers an allocation failure while a path is being built inside the loop.

A test should create leftovers by hand and set their last write time back with `SetFileTime`. A matching file two minutes old should be gone after a write, while a fresh one, one with a longer ending, one with capitals in the suffix and one belonging to another target should all remain. Holding an old leftover open without sharing should let the write succeed and leave that file in place. Another owner is harder to arrange without elevation, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/WindowsText.h"
 
 #include <random>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +34,26 @@
     HANDLE handle_;
 };
 
+/** The files whose names match a pattern, one after the other; the search ends with the scope. */
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &found_)) {}
+    ~FileSearch()
+    {
+        if (valid())
+            FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    bool next() { return FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_{}; // before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
+
 /** Writes every byte; returns 0 or the error code. */
 DWORD writeAll(HANDLE file, std::string_view contents)
 {
@@ -58,15 +79,76 @@
         fail(path, "write failed: " + errorText(error));
 }
 
+// A temporary file's name ends in this many of these letters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::wstring randomSuffix()
 {
-    static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters / sizeof kLetters[0] - 2);
-    std::wstring suffix(6, L'x');
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::wstring suffix(kSuffixLength, L'x');
     for (wchar_t& c : suffix)
         c = kLetters[pick(engine)];
     return suffix;
+}
+
+/** Whether more than a minute has passed since `written`. */
+bool olderThanAMinute(const FILETIME& written)
+{
+    const auto ticks = [](const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 nanoseconds.
+    return ticks(now) > ticks(written) + 60 * 10000000ull;
+}
+
+/** Whether `path` has the owner that Windows gives to the files this process makes; false where that cannot be told. */
+bool isOwnFile(const std::wstring& path)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const Handle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
+    std::vector<unsigned char> own(size);
+    if (!GetTokenInformation(token.get(), TokenOwner, own.data(), size, &size))
+        return false;
+
+    size = 0;
+    GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<unsigned char> descriptor(size);
+    if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size))
+        return false;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner != nullptr &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(own.data())->Owner);
+}
+
+/**
+ * Removes the temporary files named `prefix` and a random suffix that killed writers left in
+ * `folder`: the caller's own, older than a minute. One that a live writer still holds open
+ * cannot be deleted, as it is opened without sharing. What cannot be removed stays.
+ */
+void removeLeftovers(const std::wstring& folder, const std::wstring& prefix)
+{
+    // The search compares the prefix as the file system does. It looks at short 8.3 names too,
+    // but none of those starts with a dot.
+    FileSearch search(folder + prefix + L"*");
+    for (bool more = search.valid(); more; more = search.next()) {
+        const WIN32_FIND_DATAW& found = search.found();
+        const std::wstring_view name = found.cFileName;
+        if (name.size() != prefix.size() + kSuffixLength ||
+            name.find_first_not_of(kLetters, prefix.size()) != std::wstring_view::npos)
+            continue;
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        const std::wstring leftover = folder + found.cFileName;
+        if (olderThanAMinute(found.ftLastWriteTime) && isOwnFile(leftover))
+            DeleteFileW(leftover.c_str());
+    }
 }
 
 void writeReplacing(const std::string& path, const std::wstring& target, std::string_view contents)
@@ -78,11 +160,13 @@
         fail(path, "is not a file name");
     // Room for the dot and ".tmp-XXXXXX" within one name's limit of 255.
     const std::wstring stem = name.substr(0, std::min<std::size_t>(name.size(), 255 - 12));
+    const std::wstring prefix = L"." + stem + L".tmp-";
+    removeLeftovers(folder, prefix);
 
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + L"." + stem + L".tmp-" + randomSuffix();
+        temporary = folder + prefix + randomSuffix();
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             fail(path, "cannot create a file in " + (folder.empty() ? std::string(".") : narrow(folder)) + ": " +
